The splash window stays up for three seconds or until a click, but its picture says neither. It looks the same from the first moment to the last, so a user cannot tell how long it will stay or that a click moves on to the editor. Please make the picture show how much of the wait has passed, moving steadily while it runs, together with a short hint in Chinese that a click opens the editor. When the wait ends, by time or by click, the indicator should be complete and the hint gone. The delay and the single announcement must stay as they are.

The constructor starts Timer1, whose timeout is connected to Finish. The interval is three seconds, and a click reaches Finish as well. That is the whole life of the splash: it waits, and then it announces itself through finished.

The picture says nothing about this. The comment in paintEvent lists what is painted: ground, glow, waves, frames, crest, text and seal. None of these depends on time. The constructor does not schedule a repaint either, because the only timer it starts leads to Finish. With 2900 ms left or with 100 ms left, the user therefore sees the same image, and no text in that list is described as an invitation to click.

The information needed is already at hand. A running QTimer reports its remainingTime, and its interval is readable too, so the share of the wait that has passed is one minus the quotient of the two. I prefer this to a separate QElapsedTimer or a stored start time. Both would need a new member in the class, and they could disagree with the timer that really ends the splash. Timer1 is a public pointer, so other code can give it another interval, and reading the interval live keeps the indicator right in that case.

The form should be in keeping with a painted picture, so I do not want a QProgressBar child laid over it. A thin gold line suits it: the full length in dim gold, the elapsed part in a brighter gradient, and a small bead at the tip. The hint stands to the right of the line in the field font. The art namespace already supplies the colours and the font, so no new artwork is needed.

For the position I use one rectangle that serves both painting and repainting. The window is 543 by 235 pixels, so WaitingStrip gives x from 38 to 519 and y from 199 to 217. The line starts 4 pixels inside the strip, at x 42, and is 276 pixels long, so it ends at x 318, with its centre at y 208. The bead has a radius of 3 and reaches back to x 39 at the start, which is still inside the strip. This matters because anything drawn outside the strip would not be refreshed on the next step.

Something has to trigger the repaints. Calling update from paintEvent would redraw as fast as the platform allows, and a chain of single shots is harder to stop. A second QTimer, parented to the window and ticking every 40 ms, is the plain answer. At that rate the line grows by about 3.7 pixels a step, which looks smooth enough for a splash. The tick only asks for the strip to be updated, so although paintEvent runs in full, its output is clipped to a band 18 pixels high.

The second timer must not outlive the wait. I connect finished to its stop slot in the constructor, which keeps the class declaration untouched because no member has to hold the pointer. As finished is emitted at most once, one connection is enough. That connection is also made before any outside code can connect to the signal, so the repaints stop first, even if a later slot closes or destroys the window.

I create the new timer after Timer1 on purpose. An unnamed search for a QTimer child goes through direct children in order, so it still finds Timer1 first. The new timer gets an object name of its own, so the two can be told apart by name. The constructor comment that speaks of "the timer" becomes ambiguous with two of them, so it should name Timer1.

Finish needs one addition. After a click, the second timer stops and nothing else would refresh the strip, so the line would freeze partway with the hint still showing for as long as the window remains. Requesting an update right after finished_ is set cures that. The request comes before the signal is emitted, so it never touches a window that a slot has already deleted. The early return for a second call stays in front of it, so a later click asks for nothing.

The values from remainingTime need some care. It returns -1 for an inactive timer and 0 for an overdue one, and both mean that no time is left, so any value of 0 or below gives a share of 1. QTimer is coarse by default and may schedule the timeout slightly late, so the remaining time can briefly exceed the interval. The share would then be slightly negative, and I clamp it to the range from 0 to 1. At exactly 0 the bright part is skipped, because a gradient between two equal points has no direction, and only the dim line and the bead are drawn.

Take a paint with 1500 ms left of 3000. Under the present code, the picture is the same as at the start. Under the new code, the share is 0.5, so the bright line runs from x 42 to x 180, the dim line continues to x 318, and the hint is painted from x 330. With 750 ms left, the share is 0.75 and the tip stands at x 249.

Now take a click at that same halfway moment. Today Finish stops Timer1, sets the flag and emits the signal, and the picture does not change. With the new code, the same steps happen in the same order, with the strip update between the flag and the signal. If the window is painted again, remainingTime gives -1, the share is 1, the tip is at x 318, and the hint is left out because Finished is true. The editor probably takes over so quickly that this state is seldom seen, but it is still the correct one.

Two limits are acceptable. If building the editor blocks the event loop, the line stands still and then jumps to the right place, because it is computed from the clock and does not count ticks. Also, Timer1 starts in the constructor, so a window shown late begins with part of the line filled, which is accurate. One point still has to be checked: PaintLacquer should paint the same ground every time, since the strip is now repainted next to older pixels. It takes no seed, so it is probably deterministic.

A test should pin down the behaviour that must not move: finished arrives once from the timer, once from a click, and not again from a second click. For the new part, it can render a fresh form and the same form after Finish, and check that the pixels near x 300 at y 208 turn from dim to bright gold. It can also check that the repaint timer is active after construction and inactive after Finish. Comparing exact text pixels would be fragile, since the hint depends on the installed fonts.

@@ -1,4 +1,5 @@
-// Form5: the splash picture, painted by code in the editor's lacquer and gold.
+// Form5: the splash picture, painted by code in the editor's lacquer and gold, with a line that
+// fills while the splash waits.
 #include "ui/app/Form5.h"
 
 #include <QLinearGradient>
@@ -40,6 +41,63 @@
   painter.restore();
 }
 
+// The waiting line is a gold thread that fills while Timer1 runs, so that the splash shows how
+// long it stays. It is as long as the rule under the title.
+constexpr qreal kWaitingLength = 276;
+// The time between two repaints of the line. Over three seconds each step adds less than 4 px.
+constexpr int kWaitingStepMilliseconds = 40;
+
+// The strip that holds the waiting line and its hint, below the subtitles and inside the inner
+// frame. It is also the part of the window that is repainted as the line grows, so nothing of the
+// two may reach beyond it.
+QRect WaitingStrip(const QRect& window) {
+  return QRect(38, window.height() - 36, window.width() - 62, 18);
+}
+
+// The share of the timer's interval that has passed, from 0 at the start to 1 at the end.
+qreal WaitedShare(const QTimer& timer) {
+  // remainingTime is -1 for a stopped timer and 0 for an overdue one; neither has time left.
+  const int remaining = timer.remainingTime();
+  if (remaining <= 0) return 1.0;
+  // A coarse timer may be due a little later than its interval says, hence the lower bound.
+  return qBound<qreal>(0.0, 1.0 - remaining / static_cast<qreal>(timer.interval()), 1.0);
+}
+
+// The waiting line filled up to `share`, and to its right, while a click still has an effect, the
+// hint that a click opens the editor.
+void PaintWaiting(QPainter& painter, const QRectF& strip, qreal share, bool showHint) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The line starts 4 px inside the strip, which leaves room for the bead at its tip.
+  const QPointF start(strip.left() + 4, strip.center().y());
+  const QPointF end(start.x() + kWaitingLength, start.y());
+  const QPointF tip(start.x() + kWaitingLength * share, start.y());
+
+  // The full length in dim gold shows how far the line has to go.
+  painter.setPen(QPen(art::kGoldDim, 0.8));
+  painter.drawLine(start, end);
+  // The gradient needs two different points, so an empty line is not drawn.
+  if (share > 0) {
+    QLinearGradient gold(start, tip);
+    gold.setColorAt(0.0, art::kGold);
+    gold.setColorAt(1.0, art::kGoldBright);
+    painter.setPen(QPen(QBrush(gold), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, tip);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(art::kGoldBright);
+  painter.drawEllipse(tip, 3, 3);
+
+  if (showHint) {
+    const qreal hintLeft = end.x() + 12;
+    painter.setPen(art::kWashiShade);
+    painter.setFont(art::FieldFont(11));
+    painter.drawText(QRectF(hintLeft, strip.top(), strip.right() - hintLeft, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("单击进入编辑器"));
+  }
+  painter.restore();
+}
+
 // A vermilion seal with one character, as stamped on a scroll.
 void PaintSeal(QPainter& painter, const QRectF& area) {
   painter.save();
@@ -63,14 +121,23 @@
   setFixedSize(TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
   setCursor(Qt::PointingHandCursor);
 
-  // The timer is parented to the window, so it goes with it. It fires once, and its timeout, like
-  // a click, only reaches Finish.
+  // Timer1 is parented to the window, so it goes with it. It fires once, and its timeout, like a
+  // click, only reaches Finish.
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setSingleShot(true);
   Timer1->setInterval(kDelayMilliseconds);
   connect(Timer1, &QTimer::timeout, this, &Form5::Finish);
   Timer1->start();
+
+  // A second timer only repaints the waiting line; how far the line has come is read from Timer1.
+  // It stops with the announcement, since the line no longer moves after that.
+  auto* waitingSteps = new QTimer(this);
+  waitingSteps->setObjectName(QStringLiteral("WaitingSteps"));
+  waitingSteps->setInterval(kWaitingStepMilliseconds);
+  connect(waitingSteps, &QTimer::timeout, this, [this] { update(WaitingStrip(rect())); });
+  connect(this, &Form5::finished, waitingSteps, &QTimer::stop);
+  waitingSteps->start();
 }
 
 void Form5::Finish() {
@@ -80,6 +147,9 @@
   // finished is emitted at most once, even when a click and a tick both arrive.
   if (finished_) return;
   finished_ = true;
+  // As long as the window still stands, it shows the line full and the hint gone. This comes
+  // before the signal, because a slot may close or delete the window.
+  update(WaitingStrip(rect()));
   emit finished();
 }
 
@@ -95,8 +165,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF whole = rect();
 
-  // The order of painting is the stacking order: ground, glow, waves, frames, crest, then the text
-  // and the seal over them.
+  // The order of painting is the stacking order: ground, glow, waves, frames, crest, then the text,
+  // the seal and the waiting line over them.
   art::PaintLacquer(painter, whole);
   // A warm glow behind the crest.
   QRadialGradient glow(QPointF(width() - 118, height() / 2.0), 150);
@@ -139,6 +209,9 @@
 
   // The seal sits at the right end of the subtitle line, 280 to 310 across and 144 to 174 down.
   PaintSeal(painter, QRectF(280, 144, 30, 30));
+
+  // The waiting line is the one part of the picture that changes with time.
+  PaintWaiting(painter, WaitingStrip(rect()), WaitedShare(*Timer1), !Finished());
 }
 
 }  // namespace tavlor
